Loading a sound from a valid cache entry should cost little more than reading the entry, yet today the memory for the entry and for the decoded samples is filled with zeros just before the real data overwrites it. Writing an entry is wasteful too: the whole entry is built before the free-space check, so on a nearly full disk each such load assembles a complete copy of the clip and throws it away. Please remove this redundant memory work. The entry format, returned clips, refusal reasons and warning must stay as they are.

A hit in this cache is meant to replace a Vorbis decode, so what remains on that path is mostly memory traffic: read the entry, verify it, copy the samples into the clip. The present code writes two large buffers twice. In loadSoundCached, the std::vector of std::uint8_t value-initializes every byte before readExactly overwrites them. In SoundCache::read, clip->samples.resize(samples) zeroes the vector and the take call right after it copies the real samples over those zeros.

The write side has a different kind of waste. writeEntry calls SoundCache::serialize first and only then asks cacheHasRoom, although cacheHasRoom needs nothing but the folder and a byte count. When the disk is too full for an entry, each load that reaches writeEntry copies all samples into a string that is then dropped. That is also a lasting state, because no entry gets written and the next load probably has to decode and come here again.

Take one second of stereo sound at 44100 Hz with the 12-byte caption "A wolf howls". That is 88200 samples, or 176400 bytes, and the entry is 96 bytes of header, 16 bytes of leading fields, 12 of caption, 4 of sample count and the samples: 176528 bytes. Under the present lines a hit zeroes 176528 bytes for the entry buffer and 176400 bytes for the samples, and both are overwritten at once. Under the new lines neither fill happens. If the room check refuses the entry, the present code has already built the 176528-byte string, while the new code has only computed that number.

For the entry buffer, std::make_unique_for_overwrite fits well. readExactly reports whether it got the full size, and SoundCache::read runs only in the else branch, so uninitialized bytes are not parsed. The std::max with 1 existed so that an empty vector would still give a real pointer. An array allocation of length zero already returns a non-null pointer, so an empty entry still reaches SoundCache::read with size 0 and is refused there.

The samples are less simple, because std::vector has no way to resize without initializing. The tempting shortcut is to call assign with p cast to a std::int16_t pointer. I don't want that: the entry is a byte buffer handed in by any caller, so the cast relies on alignment that the signature does not promise, and it reads bytes through an unrelated type. Instead I reserve the exact count, memcpy into a stack block of 4096 samples and insert that block at the end of the vector. The additional copy goes through 8 KiB that should stay in the cache, and the vector's own memory is written once. The example clip takes 22 rounds, the last one with 2184 samples.

The bounds checks stay ahead of that copy. The condition on samples has already refused a count whose doubled size exceeds left, so the helper can read from p without a check of its own, and p and left then advance by the same sampleBytes, as the caption code does with captionBytes. A streamed entry has a count of 0, so the loop does not run and the vector stays empty.

To ask for room before building the entry, I need its size from the clip alone, and serialize can use the same figure to reserve its string. The reservation is the smaller gain, since it only spares a few reallocations while the string grows. The real saving is in writeEntry, where short-circuit evaluation means serialize runs only once cacheHasRoom has agreed. The byte count passed to it equals the former entry.size(), so werr and the warning built from it do not change.

The size calculation has to follow the padding rule, which is currently spelled out once in pad and again in skipPad. A third copy would be easy to get wrong, so I move the arithmetic into one small function that all three use. A 5-byte caption still gets 3 zero bytes and an 8-byte one still gets none, and skipPad keeps its cap at left for an entry that ends inside the padding. The bytes serialize produces are the same as before, so kFormatVersion stays at 1 and existing entries remain valid.

There is one new obligation: a field added to serialize must also be counted in the size function. If someone forgets, the entry itself is still correct, because the string simply grows past its reservation, but the room check would be slightly off. I note that in the comment next to the function.

Tests should pin results rather than speed. A round trip through serialize and read should return equal samples for counts just below, at and just above the 4096-sample block, keeping the count even and the length consistent with it. A captioned clip whose caption length is not a multiple of 4 covers the padding, a streamed clip covers the zero count, and an empty entry file should still be refused and rewritten. The gain itself is something I still have to measure on a long effect.

@@ -41,10 +41,37 @@
 void put(std::string& s, const T& v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
-// Works on the size of the whole string, while skipPad in read works on one field's size. The two
-// agree because the header and all fields before a pad add up to a multiple of 4. A 5-byte caption
-// gets 3 zero bytes, an 8-byte one none.
-void pad(std::string& s) { s.append((4 - s.size() % 4) % 4, '\0'); }
+// The zero bytes that bring `n` up to a multiple of 4: 3 for a 5-byte caption, none for an 8-byte
+// one. The outer modulo turns a pad of 4 into 0.
+constexpr std::size_t padBytes(std::size_t n) { return (4 - n % 4) % 4; }
+// Works on the size of the whole string, while skipPad in read and entrySize work on one field's
+// size. They agree because the header and all fields before a pad add up to a multiple of 4.
+void pad(std::string& s) { s.append(padBytes(s.size()), '\0'); }
+
+// The size of the entry serialize makes of `clip`, known without building it. A field added to
+// serialize has to be counted here as well.
+std::size_t entrySize(const SoundClip& clip) {
+    constexpr std::size_t kFieldBytes = 5 * 4;  // length, rate, channels, caption size, sample count
+    const std::size_t captionBytes = clip.caption.size();
+    const std::size_t sampleBytes = clip.samples.size() * sizeof(std::int16_t);
+    return SoundCache::kHeaderSize + kFieldBytes + captionBytes + padBytes(captionBytes) + sampleBytes +
+           padBytes(sampleBytes);
+}
+
+// Fills `out` with `count` samples stored at `p`, which need not be aligned. Going through a small
+// block lets the vector grow by real samples, where a resize would first write zeros to all of it.
+void assignSamples(std::vector<std::int16_t>& out, const std::uint8_t* p, std::size_t count) {
+    std::int16_t block[4096];
+    out.clear();
+    out.reserve(count);
+    while (count > 0) {
+        const std::size_t n = std::min(count, std::size(block));
+        std::memcpy(block, p, n * sizeof(std::int16_t));
+        out.insert(out.end(), block, block + n);
+        p += n * sizeof(std::int16_t);
+        count -= n;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
 }
 
 std::string SoundCache::serialize(const SoundClip& clip, SoundClip::Load how, const CacheSource& source) {
-    std::string s(kHeaderSize, '\0');
+    std::string s;
+    s.reserve(entrySize(clip));
+    s.append(kHeaderSize, '\0');
     put(s, clip.length);
     put(s, std::int32_t(clip.sourceFrequency));
     put(s, std::int32_t(clip.sourceChannels));
@@ -106,9 +135,9 @@
         return true;
     };
     auto skipPad = [&](std::size_t n) {
-        // The outer modulo turns a pad of 4 into 0. The cap at `left` keeps the subtraction from
-        // wrapping when the entry ends inside the padding.
-        const std::size_t k = std::min((4 - n % 4) % 4, left);
+        // The cap at `left` keeps the subtraction from wrapping when the entry ends inside the
+        // padding.
+        const std::size_t k = std::min(padBytes(n), left);
         p += k;
         left -= k;
     };
@@ -134,9 +163,11 @@
     if (samples > kMaxSamples || samples % SoundClip::kChannels != 0 || std::size_t(samples) * 2 > left ||
         (streamed && samples != 0))
         return refuse("a sample count that does not fit");
-    clip->samples.resize(samples);
-    take(clip->samples.data(), std::size_t(samples) * 2);
-    skipPad(std::size_t(samples) * 2);
+    const std::size_t sampleBytes = std::size_t(samples) * 2;
+    assignSamples(clip->samples, p, samples);
+    p += sampleBytes;
+    left -= sampleBytes;
+    skipPad(sampleBytes);
     if (left != 0) return refuse("bytes after the clip");
     // The samples run as long as the file says, to the frame (the resampling rounds).
     if (!streamed && std::abs(double(clip->frames()) / SoundClip::kFrequency - double(clip->length)) > 2.0 / rate + 1e-3)
@@ -158,8 +189,9 @@
 bool writeEntry(const std::filesystem::path& entryPath, const SoundClip& clip, SoundClip::Load how,
                 const CacheSource& source) {
     std::string werr;
-    const std::string entry = SoundCache::serialize(clip, how, source);
-    if (cacheHasRoom(entryPath.parent_path(), entry.size(), werr) && writeFileAtomic(entryPath, entry, &werr))
+    // Room is asked for first, so a full disk does not cost a copy of the whole clip on every load.
+    if (cacheHasRoom(entryPath.parent_path(), entrySize(clip), werr) &&
+        writeFileAtomic(entryPath, SoundCache::serialize(clip, how, source), &werr))
         return true;
     static std::atomic<bool> logged{false};
     // exchange returns the previous value, so of several threads failing together just one logs.
@@ -191,11 +223,12 @@
             if (entryStamp.size > SoundCache::kHeaderSize + 64 + kMaxCaptionBytes + kMaxSamples * 2) {
                 why = "too large";
             } else {
-                // At least one byte, so data() is a real pointer even for an empty entry, which
-                // read then refuses.
-                std::vector<std::uint8_t> bytes(std::max<std::size_t>(std::size_t(entryStamp.size), 1));
-                if (!readExactly(entry.fd, bytes.data(), std::size_t(entryStamp.size))) why = "cannot be read whole";
-                else clip = SoundCache::read(bytes.data(), std::size_t(entryStamp.size), path, how, why, &source);
+                // Not zeroed first: read sees the buffer only after readExactly has filled it. An
+                // empty entry still gets a non-null pointer, and read then refuses it.
+                const std::size_t size = std::size_t(entryStamp.size);
+                const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+                if (!readExactly(entry.fd, bytes.get(), size)) why = "cannot be read whole";
+                else clip = SoundCache::read(bytes.get(), size, path, how, why, &source);
             }
             if (clip) {
                 FileStamp now;
